In the screen previews, several parts of a screen have a corner of their own: the drum panel, the header bar, the module tiles, the cabinet or EQ page, the chain editor's tiles, the CTRL/EXP page and the settings content. Today that corner is repeated as a bare number or a local value in call after call, as in `260 + 92, 25 + 7`, so it is hard to compare a position with the view it imitates, and easy to move half a part. Each of these corners should be stated once, with positions counted from it. The images must stay pixel for pixel the same at any scale.

The previews imitate views that are nested: a panel sits somewhere in the window, and its controls sit somewhere in the panel. The present code has only one coordinate system, that of the whole screen. Every call for a nested control therefore adds the panel's corner by hand, so the play picture is drawn at `260 + 92, 25 + 7` and the tempo picture at `200 + 645, 78 + 4`.

These sums are useful, because the second number in each is the position inside the panel. The trouble is that the first number is repeated everywhere. The header bar's 200 and 78 appear in five calls and again in the loop over its buttons, and the cabinet and EQ branches spell out 533 and 291 in every call that draws on that page. If one of those numbers is changed and another is missed, the result still compiles and gives a preview whose part has come apart.

The settings functions show the same weakness in another form. `settingsScreen` has `x = 132.0f, top = 20.0f` and `settingsPage` has `x = 132.0f, y = 20.0f`. Both describe the space beside the menu that `settingsFrame` draws, yet `settingsFrame` itself says nothing about where that space begins.

I want a small class, `Panel`, that holds a reference to a `Screen` and a corner in reference units. It offers the drawing calls that `Screen` has, `draw`, `drawPixels`, `drawWide`, `button` and `text`, and forwards each of them with the corner added. Code that draws a part then reads like the layout of that part: the play switch is at 92, 7 in the drum panel and the tempo picture at 645, 4 in the header.

I consider two alternatives. Named constants for each corner would remove the bare numbers, but each call would still have to add them, and one forgotten addition would put a control near the top left of the image. An origin set on the `Screen` itself, or on its graphics context, would be state that has to be put back after each part. It would also be awkward in `editorScreen`, where calls on the whole screen and calls inside a part follow each other closely. A separate object has no such state to restore.

The delicate point is truncation. The position is multiplied by the scale and truncated to whole pixels, so it matters whether the corner is added before or after that. At scale 1.5 the play picture's y is 25 + 7 = 32, which scales to 48. Scaling and truncating the two numbers separately would give 37 + 10 = 47, one pixel too high. `Panel` therefore adds the corner in reference units and leaves the scaling to `Screen`, so the result remains 48.

The cabinet picture is the exception, and it needs the opposite order. Its offsets 33 and 15 are pixels that do not grow with the scale, and the present code truncates `533 * s` and `291 * s` first and adds them afterwards. `Panel::drawPixels` does exactly this by translating the area by the scaled and truncated corner. At scale 1.5 the cabinet lands at 799 + 33 = 832 and 436 + 15 = 451, both now and afterwards. The ball uses the same call with `travel` added to both offsets.

Moving from sums of whole numbers to sums of floats does not disturb anything. The fixed corners and offsets are whole numbers or halves, such as the fader's 1.5, and they are small enough for a float to hold exactly. The sum that reaches the scaling is the same value as before. In `settingsScreen` the running `y` can be an inexact fraction, but there the present code already computes `top + y` in floats, and `Panel` performs the same single addition.

Two shapes are drawn directly on the graphics context: the frame round the selected module tile and the rounded box of the Help group. Both build a float rectangle, multiply it by the scale and leave the line width in pixels. I give `Panel` an `area` function that returns such a scaled rectangle, so these two shapes count from the part's corner as well, while colour and line width stay where they are chosen.

For the settings window I let `settingsFrame` return the panel for the content beside the menu. The function already draws the dividing line at 128, so it is the natural owner of the corner at 132, 20, and both settings functions receive the same one. The height computed in `settingsScreen` still contains `total + 40`, whose comment explains the 20 units above and below the page. Anyone who changes the top margin has to look at that sum too, and I leave it as it is because it describes the size of the image and not a position in it.

The module tiles become panels of their own, one for each turn of the loop. In the editor the tile with index 4 has its corner at 210 + 20 + 332 = 562 and 128, and its caption is at 0, 91 inside. In the chain editor the tiles repeat every 80 units from 216, 140, with the picture at 14, 4. A control that belongs to no such part keeps its position on the whole screen. The `Load_IR_File` button at 293, 293 is one, since it lies well to the left of the page at 533.

Some comments state positions on the whole screen and have to follow. The fader heights 389, 369 and 349 become 98, 78 and 58 counted from the page, which are the same places once 291 is added. The switch example on the CTRL/EXP page, `k = 7`, is now at 220, 98 inside the page, and with the corner at 140, 10 that is still 360, 108 on the dialog. I keep both numbers in that comment, because the pair explains how a panel works.

No caller has to change. The public functions keep their parameters, and the contact sheet, which places these images at scales such as 0.8, 1 and 2, receives the same pictures. The order of drawing also stays as it is, which matters wherever pictures overlap, such as the ball over the cabinet or the faders over their tracks.

A test for this should compare whole images pixel by pixel for the same arguments, and it should include a fractional scale, because at scale 1 or 2 a wrong order of adding and truncating would not show for whole-number positions. Scale 1.5 is a good choice: both the drum panel and the cabinet page have a corner there that does not fall on a whole pixel. The settings screen with two footswitches is worth including as well, since its pictures are stacked with a `y` that has been divided by the scale.

@@ -5,6 +5,8 @@
  * the image. Captions and many picture names go through tr(), so the language file decides both
  * the wording and which localised picture is used. A picture that cannot be loaded is left out
  * without an error. The loaded language files and the typeface are kept between calls.
+ * A part of a screen with a corner of its own is drawn through a Panel, which states that corner
+ * once; the positions of what is in the part count from there.
  */
 #include "ScreenPreviews.h"
 
@@ -142,7 +144,61 @@
 // is NR, 4 is CAB and 5 is EQ. A change of order has to be carried through there.
 constexpr const char* kModules[] = {"FX1", "FX2", "AMP", "NR", "CAB", "EQ", "FX3", "DLY", "RVB"};
 
-void settingsFrame (Screen& screen, Language language, bool zr30)
+/** A part of a Screen with a corner of its own: positions count from there, in reference units. */
+class Panel
+{
+public:
+    Panel (Screen& screenIn, float leftIn, float topIn)
+        : screen (screenIn)
+        , left (leftIn)
+        , top (topIn)
+    {
+    }
+
+    // The corner is added before the scaling, so that the sum is truncated only once. At scale 1.5
+    // a y of 7 in a panel at 25 gives 48; truncating the two apart would give 37 + 10 = 47.
+    void draw (const juce::String& path, float x, float y, float w, float h) const
+    {
+        screen.draw (path, left + x, top + y, w, h);
+    }
+
+    // The area is in pixels already and counts from the corner's own pixel, so here the corner is
+    // scaled and truncated by itself.
+    void drawPixels (const juce::String& path, juce::Rectangle<int> area) const
+    {
+        screen.drawPixels (path, area.translated ((int)(left * screen.s), (int)(top * screen.s)));
+    }
+
+    // Returns the height in pixels, as Screen::drawWide() does.
+    int drawWide (const juce::String& path, float x, float y, float w) const
+    {
+        return screen.drawWide (path, left + x, top + y, w);
+    }
+
+    void button (const juce::String& base, float x, float y, float w, float h, const char* ending = ".png") const
+    {
+        screen.button (base, left + x, top + y, w, h, ending);
+    }
+
+    void text (const juce::String& t, float x, float y, float w, float h, float height, juce::Colour colour,
+               juce::Justification justification = juce::Justification::centredLeft) const
+    {
+        screen.text (t, left + x, top + y, w, h, height, colour, justification);
+    }
+
+    /** A rectangle of the panel in pixels, not truncated, for shapes drawn on the context itself. */
+    juce::Rectangle<float> area (float x, float y, float w, float h) const
+    {
+        return juce::Rectangle<float> (left + x, top + y, w, h) * screen.s;
+    }
+
+private:
+    Screen& screen;
+    const float left, top;
+};
+
+// Draws the frame and the menu, and returns the panel for the content beside the menu.
+Panel settingsFrame (Screen& screen, Language language, bool zr30)
 {
     auto& g = *screen.g;
     g.fillAll (juce::Colour (0xff181817));
@@ -162,6 +218,8 @@
     for (int k = 0; k < count; ++k)
         screen.text (tr (language, zr30 ? menu30[k] : menu300[k]), 13.0f / s + 4, 20.0f / s + 30.0f * (float)k, 99, 30,
                      10, juce::Colours::white);
+    // 4 units to the right of the dividing line.
+    return Panel (screen, 132, 20);
 }
 } // namespace
 
@@ -175,46 +233,47 @@
     screen.draw ("Background/background" + ending + model + ".png", 0, 0, 1000, 572);
     screen.button (tr (language, "Manu"), 218, 25, 36, 36);
 
-    // The drum panel at (260, 25), its play switch at (92, 7) inside.
-    screen.draw (language == Language::english ? "Background/drum_bg.png" : "Background/drum_bg_ch.png", 260, 25, 364,
-                 36);
-    screen.draw ("Background/play.png", 260 + 92, 25 + 7, 23, 23);
-    screen.text ("8-Beat 1", 260 + 163, 25 + 2, 70, 18, 10, juce::Colours::white, juce::Justification::centred);
-    screen.text ("120BPM", 260 + 296, 25 + 7, 61, 22, 12, juce::Colours::white, juce::Justification::centred);
-
-    // The header bar at (200, 78).
-    screen.draw ("Background/" + tr (language, "tempo.png"), 200 + 645, 78 + 4, 110, 27);
-    screen.draw ("Background/preset_screen.png", 200 + 9, 78, 252, 37);
-    screen.text (bank == Bank::factory ? "F01-1" : "P01-1", 200 + 10, 78 + 1, 50, 34, 15, juce::Colours::white,
+    // The drum panel with its play switch, the rhythm's name and the tempo.
+    const Panel drum (screen, 260, 25);
+    drum.draw (language == Language::english ? "Background/drum_bg.png" : "Background/drum_bg_ch.png", 0, 0, 364, 36);
+    drum.draw ("Background/play.png", 92, 7, 23, 23);
+    drum.text ("8-Beat 1", 163, 2, 70, 18, 10, juce::Colours::white, juce::Justification::centred);
+    drum.text ("120BPM", 296, 7, 61, 22, 12, juce::Colours::white, juce::Justification::centred);
+
+    // The header bar.
+    const Panel header (screen, 200, 78);
+    header.draw ("Background/" + tr (language, "tempo.png"), 645, 4, 110, 27);
+    header.draw ("Background/preset_screen.png", 9, 0, 252, 37);
+    header.text (bank == Bank::factory ? "F01-1" : "P01-1", 10, 1, 50, 34, 15, juce::Colours::white,
                  juce::Justification::centred);
-    screen.text ("Crystal Lead", 200 + 63, 78 + 5, 123, 27, 14, juce::Colours::white);
-    screen.text ("120BPM", 200 + 704, 78 + 7, 47, 21, 12, juce::Colours::white, juce::Justification::centred);
+    header.text ("Crystal Lead", 63, 5, 123, 27, 14, juce::Colours::white);
+    header.text ("120BPM", 704, 7, 47, 21, 12, juce::Colours::white, juce::Justification::centred);
     const std::tuple<const char*, float, float> buttons[] = {
         {"previous", 192, 32}, {"next", 226, 32},      {"CTRL_EXP", 266, 64}, {"RenameBtn", 338, 74},
         {"SaveBtn", 419, 62},  {"importBtn", 489, 72}, {"export", 569, 72}};
     // The width tells the two kinds apart: the arrows are 32 x 32, the captioned buttons 31 high.
-    // The x values count from the header's left edge at 200.
+    // The x values count from the header's left edge.
     for (const auto& [name, x, w] : buttons)
-        screen.button (tr (language, name), 200 + x, 78 + 3, w, w == 32 ? 32 : 31);
+        header.button (tr (language, name), x, 3, w, w == 32 ? 32 : 31);
 
     // The module tiles in the strip at (210, 125): switch, picture and caption.
     for (int i = 0; i < 9; ++i)
     {
         // The strip starts at 210, the first tile 20 further in, and the tiles repeat every 83
         // units, so the CAB tile (i = 4) is at 562.
-        const auto x = 210 + 20 + 83 * i;
+        const Panel tile (screen, 210 + 20 + 83.0f * (float)i, 128);
         const juce::String module = kModules[i];
         // NR is shown switched off, so the picture has both states of the switch.
-        screen.draw ("Switch/" + module + (i == 3 ? "_switch_off.png" : "_switch_on.png"), (float)x, 128, 63, 22);
-        screen.draw ("Background/" + module + ".png", (float)x + 1, 128 + 25, 61, 61);
-        screen.text (i == 4 ? "Vintage 1x8" : module, (float)x, 128 + 91, 63, 10, 9, juce::Colours::white,
-                     juce::Justification::centred);
+        tile.draw ("Switch/" + module + (i == 3 ? "_switch_off.png" : "_switch_on.png"), 0, 0, 63, 22);
+        tile.draw ("Background/" + module + ".png", 1, 25, 61, 61);
+        tile.text (i == 4 ? "Vintage 1x8" : module, 0, 91, 63, 10, 9, juce::Colours::white,
+                   juce::Justification::centred);
         // The frame marks the module whose page is drawn below, so this choice has to agree with
         // the cabinetPage branch further down.
         if (i == (cabinetPage ? 4 : 5))
         {
             screen.g->setColour (juce::Colour (0xffd9b776));
-            screen.g->drawRect (juce::Rectangle<float> ((float)x, 128 + 24, 63, 63) * screen.s, 1.0f);
+            screen.g->drawRect (tile.area (0, 24, 63, 63), 1.0f);
         }
     }
 
@@ -224,35 +283,37 @@
                  juce::Justification::centred);
     screen.draw ("Background/volume_background.png", 465, 252, 340, 16);
 
+    // The cabinet page and the EQ page take the same place.
+    const Panel modulePage (screen, 533, 291);
     if (cabinetPage)
     {
+        // This button lies to the left of the page, so it is placed on the whole screen.
         screen.button (tr (language, "Load_IR_File"), 293, 293, 75, 20);
-        // The cabinet page at (533, 291): the cabinet, the ball at its middle, the microphone.
+        // The cabinet, the ball at its middle, the microphone.
         const auto s = screen.s;
         const auto side = (int)(205 * s);
         // The offsets 33 and 15 are pixels added after scaling, so they stay the same at any scale
         // while the cabinet itself grows.
-        screen.drawPixels ("Background/CabBackGround.png", {(int)(533 * s) + 33, (int)(291 * s) + 15, side, side});
+        modulePage.drawPixels ("Background/CabBackGround.png", {33, 15, side, side});
         // Half of the room left beside the 50-pixel ball puts it in the middle: 77 pixels at scale
         // 1 (77.5 truncated) and 180 at scale 2.
         const auto travel = (int)((205 * s - 50) * 0.5f);
-        screen.drawPixels ("Cab_mic/5.png", {(int)(533 * s) + 33 + travel, (int)(291 * s) + 15 + travel, 50, 50});
-        screen.draw ("MIC/Dynamic.png", 533 + 318, 291 + 145, 80, 80);
+        modulePage.drawPixels ("Cab_mic/5.png", {33 + travel, 15 + travel, 50, 50});
+        modulePage.draw ("MIC/Dynamic.png", 318, 145, 80, 80);
     }
     else
     {
-        // The EQ page at (533, 291): the band EQ's background and its faders.
-        screen.draw ("Background/eq_background.png", 533 + 20, 291 + 20, 409, 185);
+        // The band EQ's background and its faders.
+        modulePage.draw ("Background/eq_background.png", 20, 20, 409, 185);
         const float xs[] = {60, 136, 212, 288, 364};
         for (int i = 0; i < 5; ++i)
         {
-            screen.draw ("Background/eq_slider_background.png", 533 + xs[i], 291 + 32, 25, 150);
-            // The faders stand at three heights in turn, 389, 369 and 349, then 389 and 369 again,
-            // so that the bands do not look alike.
-            screen.draw ("ButtonImage/eq_slider.png", 533 + xs[i] - 1.5f, 291 + 32 + 66 - 20.0f * (float)(i % 3), 25,
-                         18);
+            modulePage.draw ("Background/eq_slider_background.png", xs[i], 32, 25, 150);
+            // The faders stand at three heights in turn, 98, 78 and 58 in the page, then 98 and 78
+            // again, so that the bands do not look alike.
+            modulePage.draw ("ButtonImage/eq_slider.png", xs[i] - 1.5f, 32 + 66 - 20.0f * (float)(i % 3), 25, 18);
         }
-        screen.draw ("Background/volume_background.png", 533 + 100, 291 + 226, 300, 22);
+        modulePage.draw ("Background/volume_background.png", 100, 226, 300, 22);
     }
     return screen.finish();
 }
@@ -272,9 +333,9 @@
     for (int i = 0; i < 9; ++i)
     {
         const juce::String module = kModules[order[i]];
-        screen.draw ("Background/" + module + ".png", 216 + 80.0f * (float)i + 14, 140 + 4, 52, 52);
-        screen.text (module, 216 + 80.0f * (float)i, 140 + 58, 80, 16, 11, juce::Colours::white,
-                     juce::Justification::centred);
+        const Panel tile (screen, 216 + 80.0f * (float)i, 140);
+        tile.draw ("Background/" + module + ".png", 14, 4, 52, 52);
+        tile.text (module, 0, 58, 80, 16, 11, juce::Colours::white, juce::Justification::centred);
     }
     screen.button (tr (language, "sureImage"), 450, 236, 74, 33);
     screen.button (tr (language, "cancelImage"), 650, 236, 74, 33, "_hovering.png");
@@ -309,26 +370,28 @@
         screen.text (tr (language, tabs[j]), tab.getX(), tab.getY(), tab.getWidth(), tab.getHeight(), 10,
                      j == tabOfPage[page] ? juce::Colours::black : juce::Colours::white, juce::Justification::centred);
     }
-    // The page at (140, 10), 505 wide.
+    // The page beside the tabs, 505 wide.
+    const Panel content (screen, 140, 10);
     switch (page)
     {
         case 0:
-            screen.drawWide ("Background/" + tr (language, "controlTarget_BG"), 140 + 20, 10 + 20, 465);
-            // Five switches to a row: k = 7 is in column 2 of the second row, at (360, 108). FX1,
-            // NR and FX3 are shown on, the others off.
+            content.drawWide ("Background/" + tr (language, "controlTarget_BG"), 20, 20, 465);
+            // Five switches to a row: k = 7 is in column 2 of the second row, at (220, 98) in the
+            // page and so at (360, 108) on the dialog. FX1, NR and FX3 are shown on, the others
+            // off.
             for (int k = 0; k < 9; ++k)
-                screen.draw ("Switch/" + juce::String (kModules[k]) + (k % 3 == 0 ? "_on.png" : "_off.png"),
-                             140 + 60 + 80.0f * (float)(k % 5), 10 + 70 + 28.0f * (float)(k / 5), 51, 16);
+                content.draw ("Switch/" + juce::String (kModules[k]) + (k % 3 == 0 ? "_on.png" : "_off.png"),
+                              60 + 80.0f * (float)(k % 5), 70 + 28.0f * (float)(k / 5), 51, 16);
             break;
         case 1:
-            screen.drawWide ("Background/" + tr (language, "exp1_bg.png"), 140, 10, 505);
+            content.drawWide ("Background/" + tr (language, "exp1_bg.png"), 0, 0, 505);
             break;
         case 2:
-            screen.drawWide ("Background/" + tr (language, "exp2_bg.png"), 140, 10, 505);
+            content.drawWide ("Background/" + tr (language, "exp2_bg.png"), 0, 0, 505);
             break;
         default:
-            screen.drawWide ("Background/" + tr (language, zr30 ? "Quick_Access_Knob_BG_zr30" : "Quick_Access_Knob_BG"),
-                             140, 10, 505);
+            content.drawWide (
+                "Background/" + tr (language, zr30 ? "Quick_Access_Knob_BG_zr30" : "Quick_Access_Knob_BG"), 0, 0, 505);
             break;
     }
     return screen.finish();
@@ -357,20 +420,19 @@
     // The 40 extra units are the 20 above the page and as much below it. A total of 500 gives a
     // height of 540, while 380 would give 420 and is raised to 440.
     Screen screen (scale, 660, (int)juce::jmax (440.0f, total + 40));
-    settingsFrame (screen, language, zr30);
+    const auto content = settingsFrame (screen, language, zr30);
     const auto s = screen.s;
-    // The page at (132, 20) x scale; the screen inside is 487 x scale wide.
-    const auto x = 132.0f, top = 20.0f;
+    // The pictures are 487 x scale wide and stand one under the other.
     // drawWide() returns pixels, so dividing by s brings y back to reference units. y counts from
     // the top of the page, and the gaps of 7 must match those in the total above, or the last
     // picture would not fit the height.
-    auto y = (float)screen.drawWide ("Background/" + tr (language, "General_Settings_background" + model + ".png"), x,
-                                     top, 487) /
+    auto y = (float)content.drawWide ("Background/" + tr (language, "General_Settings_background" + model + ".png"), 0,
+                                      0, 487) /
              s;
     y += 7;
     if (external.isNotEmpty())
-        y += (float)screen.drawWide ("Background/" + tr (language, external), x, top + y, 487) / s + 7;
-    screen.drawWide ("Background/" + tr (language, "language_background.png"), x, top + y, 487);
+        y += (float)content.drawWide ("Background/" + tr (language, external), 0, y, 487) / s + 7;
+    content.drawWide ("Background/" + tr (language, "language_background.png"), 0, y, 487);
     return screen.finish();
 }
 
@@ -379,18 +441,17 @@
 juce::Image settingsPage (Language language, bool zr30, int page, float scale)
 {
     Screen screen (scale, 660, page == 1 ? 640 : 440);
-    settingsFrame (screen, language, zr30);
-    const auto x = 132.0f, y = 20.0f;
+    const auto content = settingsFrame (screen, language, zr30);
     if (page == 0)
     {
         // The About content is 487 wide; its buttons follow its width.
-        screen.drawWide ("Background/" + tr (language, "about.png"), x, y, 487);
-        screen.button (tr (language, "know_more"), x + 380, y + 293, 100, 24);
-        screen.button (tr (language, "Feedback"), x + 185, y + 348, 88, 24, "_hovering.png");
+        content.drawWide ("Background/" + tr (language, "about.png"), 0, 0, 487);
+        content.button (tr (language, "know_more"), 380, 293, 100, 24);
+        content.button (tr (language, "Feedback"), 185, 348, 88, 24, "_hovering.png");
     }
     else if (page == 1)
     {
-        screen.drawWide ("Background/" + tr (language, zr30 ? "update_firmware_zr30" : "update_firmware"), x, y, 487);
+        content.drawWide ("Background/" + tr (language, zr30 ? "update_firmware_zr30" : "update_firmware"), 0, 0, 487);
     }
     else
     {
@@ -398,14 +459,14 @@
         screen.g->setColour (juce::Colours::white.withAlpha (0.4f));
         // Only the rectangle is scaled; the corner radius of 4 and the line width of 1 stay in
         // pixels.
-        screen.g->drawRoundedRectangle (juce::Rectangle<float> (x + 13, y + 11, 465, 66) * screen.s, 4.0f, 1.0f);
-        screen.text (tr (language, "Help:"), x + 20, y + 4, 100, 14, 11, juce::Colours::white);
-        screen.button (tr (language, "ENManual"), x + 50, y + 39, 88, 24);
-        screen.button (tr (language, "CNManual"), x + 170, y + 39, 88, 24, "_hovering.png");
-        screen.text (tr (language, "MIDI CC Mapping "), x + 11, y + 156, 136, 13, 12, juce::Colours::white);
+        screen.g->drawRoundedRectangle (content.area (13, 11, 465, 66), 4.0f, 1.0f);
+        content.text (tr (language, "Help:"), 20, 4, 100, 14, 11, juce::Colours::white);
+        content.button (tr (language, "ENManual"), 50, 39, 88, 24);
+        content.button (tr (language, "CNManual"), 170, 39, 88, 24, "_hovering.png");
+        content.text (tr (language, "MIDI CC Mapping "), 11, 156, 136, 13, 12, juce::Colours::white);
         // The button is centred in a page 505 wide. The division is between whole numbers, so the
-        // offset is 202 and not 202.5, which puts the button at x = 334.
-        screen.button (tr (language, "know_more"), x + (505 - 100) / 2, y + 150, 100, 24);
+        // offset is 202 and not 202.5, which puts the button at x = 334 on the screen.
+        content.button (tr (language, "know_more"), (505 - 100) / 2, 150, 100, 24);
     }
     return screen.finish();
 }
